Simplify the folder walk behind `lastTouched`. It is wrapped in a class that is built for a single call and then thrown away. Its running time and its stopping point sit in members, although nothing needs them once that call returns. Each open folder also goes through an extra heap allocation, and the flags that keep links from being followed are spelled out twice, so the two copies could drift apart. The walk should read as one plain step with a single statement of how folders are opened. Results, limits and early stopping must stay exactly as they are.

`lastTouched` takes the modification time of the folder itself, opens the folder, and hands both to `NewestChange`. That class has a constructor, two members and one public method, `below`. The only use here constructs a temporary and calls `below` on it in the same expression. The object therefore never outlives the call, and its members are really a parameter and a local variable in disguise.

This costs the reader something. `m_newest` starts as the top folder's time, is raised inside the loop and is finally returned, but its starting value comes from the constructor while the descriptor comes through `below`. One walk thus has its inputs split over two argument lists. The class also suggests that `below` could be called again on the same object, where it would start from whatever the previous walk left in `m_newest`. Nothing needs that.

I turn the class into a free function, `newestBelow`, which takes the open folder, the time known so far and the time to stop at. `newest` is a by-value parameter that the loop raises, and `stopAt` is only read. I considered keeping the class and moving the stack of levels into it as well, but that adds state to something whose trouble is needless state. A function states the whole contract in its signature.

The second awkwardness is `std::vector<std::unique_ptr<Level>>`. The pointer looks as if a `Level` must not change address, but that is not so. `DirStream` keeps the descriptor as an int, a pointer to the buffer, and its offsets. The buffer is already a heap allocation owned by a `std::unique_ptr<char[]>`, so moving a `Level` leaves the buffer where it is, and moving a `UniqueFd` hands over the same descriptor number. A copied `DirStream` therefore continues at the right entry. I store `Level` directly in the vector and put one comment on the struct that says why this is safe.

Storing by value brings one hazard that the pointers hid: `emplace_back` may reallocate, which leaves the reference `level` dangling. In the loop, the call that adds a level is the last statement of the iteration, and the next iteration takes `levels.back()` afresh. By then `inner` is already open and `entry.name` is no longer needed. When the vector grows, the moved-from `UniqueFd` holds -1, so destroying the old elements closes nothing.

The third point is the flag set `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, written once for the top folder and once for each folder below it. The two must agree, because the walk promises to look at links without following them. I name the set `folderFlags` and use it in both places. A helper that wraps the call would also work, but one site uses `::open` with a path and the other uses `::openat` with a parent descriptor, and a shared constant leaves both calls easy to recognise.

The stop check stands twice in the loop, and I keep both. It is tempting to drop the one beside `S_ISDIR`, since the `while` condition tests the same thing, but the result would change. Suppose 64 levels are open, which is `maxDepth`, and the next entry is a folder newer than `stopAt`. With the check, the walk continues, the loop ends and that entry's time is returned. Without it, the depth test returns `std::nullopt`, and `lastTouched` answers with the current time instead.

Two examples show that results do not move. Take a starting time of 500, a stop time of 1000, and a listing that gives a file at 700 and then a folder at 1200. Today `m_newest` goes from 500 to 700 to 1200, the folder is not opened, and 1200 is returned. In `newestBelow`, `newest` takes the same values and 1200 is returned. Now take no `recentFrom`, so the stop time is the largest `qint64`, and let a folder turn up while 64 levels are open. Both forms return `std::nullopt`, which becomes the current time.

No caller has to change. The command line calls `lastTouched` with only a folder, and the space scan passes a cut-off as well. The signature keeps both working. The existing tests compare exact times for a full walk, check a walk with a cut-off, and expect a missing path to lie more than a hundred years back. The missing path returns `distantPast()` before the walk starts, so it never reaches the new function.

The part most worth pinning down is the stack of levels stored by value. A useful test nests folders several levels deep, so that the vector grows more than once, and gives the outer folders further entries beside the nested one. If the newest change lies in such a sibling, the expected time comes back only when each parent resumes its listing correctly. Listing order depends on the file system, so the test should place several siblings at each level and compare only the final time.

@@ -25,6 +25,8 @@
 // Enough for any program's data folder; a tree larger than this is not walked to its end.
 constexpr qint64 maxEntries = 2'000'000;
 constexpr std::size_t listingBytes = 32 * 1024;
+// How every folder of the walk is opened, the top one included: never through a link.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 qint64 modifiedMs(const struct stat &st)
 {
@@ -36,6 +38,7 @@
     return QDateTime::fromSecsSinceEpoch(0).addYears(-1000);
 }
 
+// Safe to move: the stream borrows the descriptor's number and the heap buffer, and a move changes neither.
 struct Level {
     explicit Level(UniqueFd folder)
         : fd(std::move(folder)), buffer(new char[listingBytes]), stream(fd.fd(), buffer.get(), listingBytes)
@@ -48,45 +51,36 @@
 
 // The walk itself, iterative, on descriptors opened with O_NOFOLLOW relative to their
 // parents; links are looked at, never followed, and another file system is not entered.
-class NewestChange {
-public:
-    NewestChange(qint64 newestMs, qint64 stopAtMs) : m_newest(newestMs), m_stopAt(stopAtMs) {}
-
-    // The newest time in ms, or nullopt when the tree was too large or too deep to finish.
-    std::optional<qint64> below(UniqueFd top)
-    {
-        const MountIdentity mount = mountIdentityOf(top.fd());
-        std::vector<std::unique_ptr<Level>> levels;
-        levels.push_back(std::make_unique<Level>(std::move(top)));
-        qint64 seen = 0;
-        while (!levels.empty() && m_newest < m_stopAt) {
-            Level &level = *levels.back();
-            DirEntry entry;
-            if (!level.stream.next(entry)) {
-                levels.pop_back();
-                continue;
-            }
-            if (++seen > maxEntries)
-                return std::nullopt;
-            struct stat st;
-            if (::fstatat(level.fd.fd(), entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            m_newest = std::max(m_newest, modifiedMs(st));
-            if (!S_ISDIR(st.st_mode) || m_newest >= m_stopAt)
-                continue;
-            if (levels.size() >= maxDepth)
-                return std::nullopt;
-            UniqueFd inner(::openat(level.fd.fd(), entry.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (inner.isOpen() && mountIdentityOf(inner.fd()) == mount)
-                levels.push_back(std::make_unique<Level>(std::move(inner)));
+// Gives the newest time in ms, or nullopt when the tree was too large or too deep to finish.
+std::optional<qint64> newestBelow(UniqueFd top, qint64 newest, qint64 stopAt)
+{
+    const MountIdentity mount = mountIdentityOf(top.fd());
+    std::vector<Level> levels;
+    levels.emplace_back(std::move(top));
+    qint64 seen = 0;
+    while (!levels.empty() && newest < stopAt) {
+        Level &level = levels.back();
+        DirEntry entry;
+        if (!level.stream.next(entry)) {
+            levels.pop_back();
+            continue;
         }
-        return m_newest;
+        if (++seen > maxEntries)
+            return std::nullopt;
+        struct stat st;
+        if (::fstatat(level.fd.fd(), entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        newest = std::max(newest, modifiedMs(st));
+        if (!S_ISDIR(st.st_mode) || newest >= stopAt)
+            continue;
+        if (levels.size() >= maxDepth)
+            return std::nullopt;
+        UniqueFd inner(::openat(level.fd.fd(), entry.name, folderFlags));
+        if (inner.isOpen() && mountIdentityOf(inner.fd()) == mount)
+            levels.emplace_back(std::move(inner));
     }
-
-private:
-    qint64 m_newest;
-    qint64 m_stopAt;
-};
+    return newest;
+}
 
 } // namespace
 
@@ -96,11 +90,11 @@
     struct stat st;
     if (::lstat(path.constData(), &st) != 0)
         return distantPast();
-    UniqueFd top(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd top(::open(path.constData(), folderFlags));
     if (!top.isOpen())
         return QDateTime::fromMSecsSinceEpoch(modifiedMs(st));
     const qint64 stopAt = recentFrom.isValid() ? recentFrom.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
-    const std::optional<qint64> newest = NewestChange(modifiedMs(st), stopAt).below(std::move(top));
+    const std::optional<qint64> newest = newestBelow(std::move(top), modifiedMs(st), stopAt);
     // What could not be looked at in full may have changed a moment ago.
     return newest ? QDateTime::fromMSecsSinceEpoch(*newest) : QDateTime::currentDateTime();
 }
